The tests exercise `CrlfOstream` with one long text, inserted in a single go and compared only after the stream is destroyed. The header promises more: flushed text can be read from the target while the stream lives on, numbers follow the classic locale, and a target that refuses bytes makes the stream fail. Please cover those promises, and check that the long text comes out the same when written one character at a time. A lost failure or a flush that does nothing would mean silently incomplete output, so the tests should catch it. Existing checks stay.

The existing check of `CrlfOstream` inserts the whole of `text` with one `out << text`, leaves the inner scope and then compares `target.str()` with `expected`. That pins the conversion and the write that happens on destruction. It says nothing about what the target holds while the stream is still alive, and the comment at the top of the file confirms the habit: the tests close or destroy the writers before they look at the result.

The header promises more than that. It says to flush a `CrlfOstream` or destroy it before reading the target, that the stream uses the classic locale, and that a failed write below makes the stream above fail. If `sync` did nothing, the comparison after the inner scope could still succeed, because the destructor would deliver the text anyway. A refused write has the same problem: an `std::ostringstream` takes whatever it is given, so this target never exercises the failure path.

For flushing I want a short test that looks at the target several times during the life of one stream. After `"a\n"` and `flush()`, the target must hold `"a\r\n"` and the stream must still be good. Today `target.str()` is read only once the stream is gone, so the same input would show its result only at the end. The test then writes more, ends that line with `std::endl`, and compares again, because `std::endl` flushes as well.

The last piece in that test is a `"b"` without any flush, followed by the end of the scope. The final content must be the two earlier lines plus a single `b`. This catches a buffer that is passed on but not emptied, since the destructor would then write the earlier text a second time. Comparing the whole content each time is simpler than comparing only the new tail, and it exposes both missing and repeated bytes.

The second line of that test can carry the locale check too. `TextFileTest` derives from the fixture that sets a decimal-comma locale globally, so `2.5` and `1234567` written through `CrlfOstream` must come out as `2.5` and `1234567`, without a comma or digit grouping. I use `TEST_F` with this fixture for that reason, because a plain `TEST` would not set the comma locale and the check would prove little.

The long text deserves a second pass through `put`. A single insertion reaches the stream buffer through `xsputn`, which `CrlfStreamBuf` inherits, while `put` goes through `sputc` and calls `overflow` with the character that no longer fits. Losing or doubling that character is an easy mistake to make. `text` and `expected` are already at hand in that test, so a second target with the same expectation is enough, and the existing comparison stays in place.

For the failure case I need a target that runs out of room. A buffer that refuses everything would be shorter to write, but it could not show that the limit applies to converted bytes. I therefore add a small `LimitedStreamBuf` to the test file, which stores bytes up to a given count and returns `eof` from `overflow` after that. It sets no put area, so the inherited `xsputn` hands it one byte at a time, and it behaves the same whether the code under test passes on single bytes or whole runs.

The string `"ab\n"` makes a good example, since it is three bytes before the conversion and four after it. With room for four bytes, the flush must leave the stream good and the target must hold `"ab\r\n"`. With room for three, the final `\n` is refused, so `good()` must be false after the flush. I do not compare the partial content in the second case, because the header does not say how much of a refused write arrives.

A failure also has to surface without an explicit flush. The header gives `CrlfStreamBuf` a buffer of 4096 bytes, so inserting 10000 characters cannot fit and must reach the target during the insertion itself. With a room of zero, the stream must no longer be good right after that `<<`. I do not assert that a short unflushed text leaves the stream good before the flush, because that would pin the buffering rather than the promise.

The same flush test against a `TextFileWriter` is tempting, but the file lies behind a second buffer, the `std::filebuf`. The header does not state that a flush also empties that one, so I leave it out instead of guessing. The introductory comment has to change, because some tests now flush a writer instead of closing or destroying it. The helper needs `std::size_t` and `std::streambuf`, so I include their headers directly rather than rely on `platform/TextFile.h` to bring them in.

@@ -2,17 +2,40 @@
  * Checks both directions of the text file layer. TextFileWriter and CrlfOstream turn each "\n"
  * into "\r\n" on the way out, and the tests compare the raw bytes that reach the file or target
  * stream. ReadLine and SplitLines take lines apart again and drop their ends, and PrintableWord
- * makes a word fit for a message. The writers buffer, so the tests close or destroy them before
- * looking at the result.
+ * makes a word fit for a message. The writers buffer, so the tests close, flush or destroy them
+ * before looking at the written bytes.
  */
 #include "platform/TextFile.h"
 #include "tests/platform/TempDir.h"
 #include "tests/platform/TestLocale.h"
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 
 namespace qm {
 namespace {
+
+// A target with room for a fixed number of bytes. It refuses the rest, as a full disk would.
+class LimitedStreamBuf : public std::streambuf {
+public:
+    explicit LimitedStreamBuf(std::size_t room) : m_room(room) {}
+    const std::string& Text() const { return m_text; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (m_text.size() >= m_room || traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        m_text.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_text;
+};
 
 class TextFileTest : public test::CommaLocaleTest {};
 
@@ -65,6 +88,34 @@
         out << text;
     }
     EXPECT_EQ(target.str(), expected);
+
+    // Written one character at a time, the text must come out the same.
+    std::ostringstream charTarget;
+    {
+        CrlfOstream out(charTarget);
+        for (const char c : text) {
+            out.put(c);
+        }
+    }
+    EXPECT_EQ(charTarget.str(), expected);
+}
+
+TEST_F(TextFileTest, FlushPassesTextOnWhileTheStreamLives)
+{
+    std::ostringstream target;
+    {
+        CrlfOstream out(target);
+        out << "a\n";
+        out.flush();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(target.str(), "a\r\n");
+        // The fixture's decimal comma must not reach the numbers; std::endl flushes as well.
+        out << 2.5 << '\t' << 1234567 << std::endl;
+        EXPECT_EQ(target.str(), "a\r\n2.5\t1234567\r\n");
+        out << "b";
+    }
+    // The destructor adds what is still buffered and repeats nothing.
+    EXPECT_EQ(target.str(), "a\r\n2.5\t1234567\r\nb");
 }
 
 TEST_F(TextFileTest, OpenFailureLeavesTheStreamFailed)
@@ -76,6 +127,30 @@
     out << "x\n";
     EXPECT_FALSE(out.good());
     EXPECT_FALSE(out.Close());
+}
+
+TEST_F(TextFileTest, FullTargetMakesTheStreamFail)
+{
+    // "ab\n" is three bytes before the conversion and four after it.
+    LimitedStreamBuf enough(4);
+    std::ostream enoughTarget(&enough);
+    CrlfOstream fits(enoughTarget);
+    fits << "ab\n" << std::flush;
+    EXPECT_TRUE(fits.good());
+    EXPECT_EQ(enough.Text(), "ab\r\n");
+
+    LimitedStreamBuf tight(3);
+    std::ostream tightTarget(&tight);
+    CrlfOstream cut(tightTarget);
+    cut << "ab\n" << std::flush;
+    EXPECT_FALSE(cut.good());
+
+    // More text than the buffer holds has to show the failure without a flush.
+    LimitedStreamBuf none(0);
+    std::ostream noneTarget(&none);
+    CrlfOstream lost(noneTarget);
+    lost << std::string(10000, 'w');
+    EXPECT_FALSE(lost.good());
 }
 
 TEST(TextLines, ReaderStripsCrFromBothLineEnds)
